The WriteParameters tests compare only the joined equation text and the offsets. A number written into the wrong token, such as a coefficient left on its subscript digit, would still pass although it would be drawn at the wrong height. The tests should also pin which token position each coefficient and dead time is written to, that the index digits are emptied, and that other surviving tokens keep their text.

WriteParametersTest makes two checks after WriteParameters(b). It compares EquationText(b) with the expected string, and it compares b.dh with the offsets of a freshly built block. EquationText concatenates the non-empty tokens, so it loses the position of each piece of text. The dh comparison shows that the offsets have not moved, but it says nothing about which token sits on which offset. Nothing in the test connects a number to its position, and that position decides whether the number is drawn on the baseline or as a subscript.

A concrete input shows the hole. Take T2 = 2, where the left-hand side starts with "T" at position 1 and the index digit "2" at position 2. Correct output has "2" at position 1 and an empty token at position 2. A faulty WriteParameters that blanks the letter and keeps the digit produces the same joined text, "2∆2yi", and the same dh, so the present checks accept it. With the new check the token at position 2 must be empty, so the leftover "2" fails. Similarly, the NegativeZeroCountsAsZero case expects "yi = ei-1". If "-1" were written into the minus token at position 25 and position 26 were emptied, the text would be unchanged, but the new comparison with the built token "-" would fail.

I want the position rule to apply to every parameterised case without recomputing which terms vanish, because that would repeat the logic under test. So the shared body only requires that the six index digits are empty, and that any other surviving token outside the nine number positions equals its built text. The existing text comparison still decides which terms appear. Adding a full token list to each ParCase would be more exact, but 43 entries per case would make the table unreadable.

That shared check does not say which number belongs at which of the nine positions, so one separate test does. It uses 3 to 8 for the coefficients and 9 for the dead time. None of these is 0 or 1, so no term and no coefficient is hidden, and a swapped pair of coefficients is noticed. The expected tokens start as a copy of the built ones. The numbers replace the letters and the three dead-time symbols, the index digits become empty, and the whole vector is compared. This also covers position 0, the exponents and the plus signs.

Both places check the size of chc before they index into it, so a wrong token count ends the test with a clear failure instead of an out-of-range read. The expectations follow the documented contract of WriteParameters: numbers take the place of the letters and dead-time symbols, and index digits disappear. The existing text and offset comparisons keep their meaning; only the built block gets a name, because it is now used more than once.

@@ -91,7 +91,18 @@
   WriteParameters(b);
   EXPECT_EQ(EquationText(b), GetParam().shown);
   // Offsets stay with their positions whatever text they now hold.
-  EXPECT_EQ(b.dh, Built(GetParam().index).dh);
+  const Block built = Built(GetParam().index);
+  EXPECT_EQ(b.dh, built.dh);
+  // The joined text hides the positions, so a number left on a subscript would go unnoticed there.
+  // The index digits are always emptied, and outside the places of the coefficient letters and the
+  // dead-time symbols a token either keeps its text or is emptied.
+  ASSERT_EQ(b.chc.size(), built.chc.size());
+  for (const int k : {2, 9, 15, 22, 29, 37}) EXPECT_EQ(b.chc[k], "") << "index digit at " << k;
+  const std::set<int> numbers = {1, 8, 14, 21, 26, 28, 34, 36, 43};
+  for (int k = 1; k <= kTokenCount; ++k) {
+    if (numbers.count(k) || b.chc[k].empty()) continue;
+    EXPECT_EQ(b.chc[k], built.chc[k]) << "position " << k;
+  }
 }
 
 // Taken together, the cases show these rules: a coefficient of 1 is hidden but -1 is shown, a zero
@@ -113,6 +124,25 @@
                     ParCase{"NegativeZeroCountsAsZero", 1, {-0.0f, 0, 1, 1, 0, 0, 1}, "yi = ei-1"}),
     [](const testing::TestParamInfo<ParCase>& test) { return test.param.name; });
 
+// No parameter here is 0 or 1, so only the index digits disappear and every position can be
+// compared with the token it should hold.
+TEST(WriteParameters, PutsEachNumberWhereItsSymbolStood) {
+  Block b = Built(1);
+  ASSERT_EQ(b.chc.size(), 44u);
+  std::vector<String> expected = b.chc;
+  expected[1] = "3";   // T2
+  expected[8] = "4";   // T1
+  expected[14] = "5";  // T0
+  expected[21] = "6";  // K0
+  expected[28] = "7";  // K1
+  expected[36] = "8";  // K2
+  for (const int k : {26, 34, 43}) expected[k] = "9";  // tau
+  for (const int k : {2, 9, 15, 22, 29, 37}) expected[k] = "";
+  b.par = {3, 4, 5, 6, 7, 8, 9};
+  WriteParameters(b);
+  EXPECT_EQ(b.chc, expected);
+}
+
 TEST(WriteParameters, MissingParametersCountAsZero) {
   Block b = Built(1);
   // K0, K1, K2 and the dead time read as 0, so the right-hand side is empty and only the blank
